Several split tests only count what was written. The zip-of-CSV and single-workbook tests compare the total number of data rows, the row-count test looks closely at just the last workbook, and the split by sheets checks a colour but no values. A split that puts a row in the wrong file can therefore pass. Please make these tests verify which rows each output holds. Please also cover, on machines without Python, the contents of separate CSV files when duplicates are removed, categories, columns or sheets are selected, the split column is dropped, or a category is empty.

The source table for the collision tests is built for more than the tests ask of it. Its comment says that V numbers the rows from 1 to 8, so a test can tell which rows reached which group. The zip-of-CSV test, however, only adds up row counts and compares the sum with `8u`, and the single-workbook test does the same for its sheets. The information that would expose a misplaced row is in the output, but these totals ignore it.

A concrete wrong result shows the gap. Suppose the "North" group received row 4 and the "north" group received rows 3 and 5. There would still be seven entries, seven distinct folded names and eight data rows, so the counts in those lines would all hold. The number of rows is right and the split is wrong, which is the failure that a split test most needs to catch.

What I want to compare is the list of V values per output. For a correct split of that table the values are 1, 2, 3, then 4 and 5 together, then 6, 7 and 8. If I write each group as a joined string, the correct result is the seven strings "1", "2", "3", "4,5", "6", "7" and "8". The wrong result above gives "4" and "3,5" in place of "3" and "4,5", so the comparison fails and the test shows the misplaced rows.

The probe returns the two formats differently. Its CSV entries come from Python's `csv.reader`, so every value is a string, while workbook cells come back as numbers. I therefore turn a non-string value into its JSON text before joining, so that the integer 4 and the string "4" give the same result. This lets one expected list serve both tests. The loss of type does not matter here, because the subject is where a row went and not how its cell is stored.

I sort the groups before comparing them. The order of the entries is a separate promise, and the zip test already states part of it by checking the name of the first two entries. Sorting the whole list alone would hide one mistake, though: the rows of "a/b" and "a:b" could change places between the two colliding entries. For that reason I also check directly that entry 0 holds row 1 and entry 1 holds row 2. Together with the existing name checks, this ties each of the two names to its own row.

I keep the old totals and name checks. The exact group list does imply the total of eight, but the total is cheap and gives a quick first hint when rows go missing altogether. Replacing it would make the tests shorter without making them stronger, and I would rather not remove a check in a change whose purpose is to tighten them.

The row-count test has the same weakness in another form. For the workbook output it opens `r.outputFiles.at(2)` and checks the sheet name `Part_3` and a size of six rows, header included. If the second part began one row early and held 9 to 18, the third part could still be correct and that check would pass. Reading the three parts and expecting 0 to 9, 10 to 19 and 20 to 24 catches a gap, an overlap or a shifted boundary. I write the three lists out in full rather than computing them, so the expectation cannot share an arithmetic mistake with the code under test.

The split by workbook sheets checks the paths of `Jan.xlsx` and `Feb.xlsx` and then the fill colour in the first one. Nothing there reads a cell value, so two files with exchanged contents could be noticed only through the colour, and a second file with the wrong rows would not be noticed at all. Two short checks settle this: the first file holds the value 1 and the second holds the value 2.

All of that depends on the Python probe, whose tests are skipped where openpyxl is missing. The file's opening comment says that the `SplitRun` tests need only Qt, and the last of them judges its CSV output by path and folder. `ExcelService::readFile` can already read CSV files and needs no Python, so I can use it to look inside separate CSV files. It belongs to the program, so a fault shared by its writer and reader could escape notice. That is why I use it in addition to the independent probe and not instead of it.

For these tests I reduce each file to one line with its name, header and rows, for example "A.csv: Kat,V,W; A,1,10; A,3,30". The name and the contents then stand in one expectation, and an extra or missing file changes the list as clearly as a wrong row does. I sort the lines here as well, so the tests say nothing new about the order of `outputFiles`.

The settings in `SplitConfig` are the natural subjects for this form, because they decide what ends up in a file. One small table serves four runs: the defaults, `removeDuplicates`, `selectedCategories` and `selectedOutputColumns`. Its two B rows are equal in every column, so whichever of them is removed, one "B,2,20" must remain. With the defaults the file for B has that row twice, which shows that the removal comes from the setting. Each run gets its own folder, so no file from an earlier run can be mistaken for a later result, and the opening comment about shared folders has to allow for that.

Rows with an empty category need their own test. `handleEmptyAsGroup` is true by default, and its comment says that such rows are gathered under `emptyGroupLabel`. I choose the label "Kosong" and expect a file `Kosong.csv` with both of those rows. I also set `dropSplitColumnFromOutput` in this run. That covers the dropped column, and it keeps the test from depending on whether the label is ever written into the cell itself, which is a separate question that I do not want to decide here.

The sheet selection gets a model with Jan and Feb, passes Jan as the table and selects only Feb. The expected output is a single `Feb.csv` with the Feb row. Passing Jan as the table matters, because a run that fell back to that argument or ignored `selectedSheetNames` would then give a visibly different list. The source workbook does not need to exist on disk, since the rows are already in the model, and the existing split by sheets probably relies on the same thing.

I keep the sample data plain on purpose. Every table that goes through CSV leaves at least two columns in the output and uses small integers and single letters, so delimiter detection and number formatting cannot influence the result. No expectation states a new message text or row total for these settings, because the comments on the configuration do not say how removed duplicates are counted. What gets pinned is the contents of the files, which is the part that a user would lose data over.

@@ -3,8 +3,9 @@
  * Tests build a TableData in memory or read a real workbook, choose the modes in a SplitConfig,
  * await the ProcessResult and then check its message and paths along with the written files. The
  * SplitOutput tests read zip and xlsx files back through Python and are skipped without it, while
- * the SplitRun tests need only Qt. Runs within one test share its temporary folder, so file counts
- * can include the output of an earlier run.
+ * the SplitRun tests need only Qt and look into CSV files through ExcelService. Runs within one
+ * test share its temporary folder unless the test gives each run its own, so file counts can
+ * include the output of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,57 @@
     const QByteArray longA = QByteArray(100, 'L');
     const QByteArray longB = QByteArray(80, 'L') + QByteArray(20, 'M');
     // Eight rows form seven groups, because only "north" occurs twice. V numbers the rows from 1
-    // to 8, so a test can tell which rows reached which group.
+    // to 8, so a test can tell which rows reached which group; collidingGroups() lists them.
     return table("Data", H({"Kat", "V"}),
                  {{T("a/b"), I(1)}, {T("a:b"), I(2)}, {T("North"), I(3)}, {T("north"), I(4)}, {T("north"), I(5)},
                   {T(longA.constData()), I(6)}, {T(longB.constData()), I(7)}, {T("'A"), I(8)}});
+}
+
+// The V values of each group of collidingTable, in the form and order that groupsOf gives.
+QStringList collidingGroups()
+{
+    return H({"1", "2", "3", "4,5", "6", "7", "8"});
+}
+
+// Joins one column of a probed sheet or CSV in written order, without the header: "4,5". A CSV
+// gives every value as text and a workbook gives numbers; both end up in the same text form.
+QString columnOf(const json& rows, size_t column)
+{
+    QStringList values;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const json& value = rows.at(i).at(column);
+        values.append(QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The V values of every probed entry or sheet, whose rows are found under `key`. Sorted, because
+// the order of the parts is not what the callers compare with it.
+QStringList groupsOf(const json& parts, const char* key)
+{
+    QStringList groups;
+    for (const json& part : parts)
+        groups.append(columnOf(part.at(key), 1));
+    groups.sort();
+    return groups;
+}
+
+// Reads CSV files without Python and gives one line for each, sorted: "A.csv: Kat,V; A,1; A,3".
+QStringList readBack(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        const ParsedFileModel file = await(ExcelService().readFile(path));
+        QStringList rows;
+        for (const TableData& sheet : file.sheets) {
+            rows.append(sheet.headers.join(QLatin1Char(',')));
+            for (const QStringList& row : texts(sheet))
+                rows.append(row.join(QLatin1Char(',')));
+        }
+        lines.append(QFileInfo(path).fileName() + QStringLiteral(": ") + rows.join(QStringLiteral("; ")));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Leaves mode and outputFileName at their defaults. The tests rely on those defaults to split by
@@ -143,6 +191,11 @@
     EXPECT_EQ(entries.size(), 7u);
     EXPECT_EQ(folded.size(), 7);
     EXPECT_EQ(rows, 8u);
+    // The total does not show a row that sits in the wrong entry, so the groups are compared too,
+    // and the two entries with colliding names are checked one by one.
+    EXPECT_EQ(groupsOf(entries, "csv"), collidingGroups());
+    EXPECT_EQ(columnOf(entries[0]["csv"], 1), QStringLiteral("1"));
+    EXPECT_EQ(columnOf(entries[1]["csv"], 1), QStringLiteral("2"));
     // The group that appears first keeps the plain name: "a/b" becomes a_b, and "a:b", which
     // cleans to the same text, gets the suffix _2.
     EXPECT_EQ(entries[0]["name"], "a_b.csv");
@@ -173,6 +226,7 @@
     }
     EXPECT_EQ(names.size(), 7);
     EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(groupsOf(book, "rows"), collidingGroups());
 
     SplitConfig c = byKat(dir.path(), SplitOutputMode::zipXlsx);
     // An empty name makes the zip fall back to "Split_Excel_Files", which differs from the
@@ -227,6 +281,11 @@
     const json book = probe(QStringLiteral("xlsx"), r.outputFiles.at(2));
     EXPECT_EQ(book[0]["name"], "Part_3");
     EXPECT_EQ(book[0]["rows"].size(), 6u);
+    // Written out in full, so that a gap, an overlap or a shifted boundary between parts shows.
+    QStringList parts;
+    for (const QString& path : r.outputFiles)
+        parts.append(columnOf(probe(QStringLiteral("xlsx"), path)[0]["rows"], 0));
+    EXPECT_EQ(parts, H({"0,1,2,3,4,5,6,7,8,9", "10,11,12,13,14,15,16,17,18,19", "20,21,22,23,24"}));
 }
 
 TEST_F(SplitOutput, WorkbookBySheetsKeepsColours)
@@ -249,6 +308,10 @@
     EXPECT_EQ(r.outputFiles, (QStringList{dir.file(QStringLiteral("Jan.xlsx")), dir.file(QStringLiteral("Feb.xlsx"))}));
     const json book = probe(QStringLiteral("xlsx"), r.outputFiles.at(0));
     EXPECT_EQ(book[0]["fills"][1][0], "FFF9E6");
+    // Each file has to hold the row of the sheet it is named after.
+    EXPECT_EQ(columnOf(book[0]["rows"], 0), QStringLiteral("1"));
+    const json second = probe(QStringLiteral("xlsx"), r.outputFiles.at(1));
+    EXPECT_EQ(columnOf(second[0]["rows"], 0), QStringLiteral("2"));
 }
 
 // openpyxl saves formulas without results; D3's result is put in by hand.
@@ -391,5 +454,71 @@
     EXPECT_EQ(r.outputDirectory, QDir(dir.path()).absolutePath());
 }
 
+TEST(SplitRun, SettingsDecideWhichRowsAndColumnsAreWritten)
+{
+    TempDir dir;
+    // The two B rows are equal in every column, so one of them must be left without duplicates.
+    const TableData t = table("S", H({"Kat", "V", "W"}),
+                              {{T("A"), I(1), I(10)}, {T("B"), I(2), I(20)}, {T("A"), I(3), I(30)}, {T("B"), I(2), I(20)}});
+
+    struct Case {
+        const char* name;
+        SplitConfig config;
+        QStringList written;
+    };
+    const SplitConfig defaults = byKat(dir.path(), SplitOutputMode::separateCsv);
+    SplitConfig unique = defaults;
+    unique.removeDuplicates = true;
+    SplitConfig onlyB = defaults;
+    onlyB.selectedCategories = {QStringLiteral("B")};
+    SplitConfig twoColumns = defaults;
+    twoColumns.selectedOutputColumns = {QStringLiteral("Kat"), QStringLiteral("W")};
+    const QList<Case> cases = {
+        {"Defaults", defaults, H({"A.csv: Kat,V,W; A,1,10; A,3,30", "B.csv: Kat,V,W; B,2,20; B,2,20"})},
+        {"RemoveDuplicates", unique, H({"A.csv: Kat,V,W; A,1,10; A,3,30", "B.csv: Kat,V,W; B,2,20"})},
+        {"OneCategory", onlyB, H({"B.csv: Kat,V,W; B,2,20; B,2,20"})},
+        {"TwoColumns", twoColumns, H({"A.csv: Kat,W; A,10; A,30", "B.csv: Kat,W; B,20; B,20"})},
+    };
+    for (const Case& k : cases) {
+        // A folder for each case, so that no file of an earlier case is in the way.
+        SplitConfig config = k.config;
+        config.outputDirectory = dir.file(QString::fromUtf8(k.name));
+        QDir().mkpath(config.outputDirectory);
+        const ProcessResult r = await(SplitService().executeSplit(config, std::nullopt, t));
+        ASSERT_TRUE(r.success) << k.name << ": " << r.message.toStdString();
+        EXPECT_EQ(readBack(r.outputFiles), k.written) << k.name;
+    }
+}
+
+TEST(SplitRun, RowsWithoutACategoryShareTheLabelledFile)
+{
+    TempDir dir;
+    SplitConfig c = byKat(dir.path(), SplitOutputMode::separateCsv);
+    c.emptyGroupLabel = QStringLiteral("Kosong");
+    // Without the split column only the file name tells the groups apart.
+    c.dropSplitColumnFromOutput = true;
+    const TableData t = table("S", H({"Kat", "V", "W"}), {{T("A"), I(1), I(10)}, {E(), I(2), I(20)}, {E(), I(3), I(30)}});
+    const ProcessResult r = await(SplitService().executeSplit(c, std::nullopt, t));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(readBack(r.outputFiles), H({"A.csv: V,W; 1,10", "Kosong.csv: V,W; 2,20; 3,30"}));
+}
+
+TEST(SplitRun, OnlySelectedSheetsAreWritten)
+{
+    TempDir dir;
+    const TableData jan = table("Jan", H({"x", "y"}), {{I(1), I(10)}});
+    const TableData feb = table("Feb", H({"x", "y"}), {{I(2), I(20)}});
+    const ParsedFileModel file(dir.file(QStringLiteral("src.xlsx")), QStringLiteral("src.xlsx"), 1, {jan, feb});
+    SplitConfig c;
+    c.mode = SplitMode::byWorkbookSheets;
+    c.outputMode = SplitOutputMode::separateCsv;
+    c.outputDirectory = dir.path();
+    c.selectedSheetNames = {QStringLiteral("Feb")};
+    // "Jan" is the table passed along, so falling back to it would show in the result.
+    const ProcessResult r = await(SplitService().executeSplit(c, file, jan));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(readBack(r.outputFiles), H({"Feb.csv: x,y; 2,20"}));
+}
+
 } // namespace
 } // namespace vorda
